The language tests can pass without looking at all they claim to cover. When the chronicle for the statistics window cannot be opened, or the player's hint is never reached or has no text, those texts are silently left out. Such a gap should fail the test and say what was missed.

`EveryText()` builds the statistics window only inside `if (chronicle.database)`. If `ChronicleDatabase::Open` returns no database, the whole block is passed over and nothing records that the window's texts are missing. `ShowTheHint` has the same weakness: when `qWaitFor` runs out, it simply returns. In both cases the tests go on with a shorter list, and a Japanese text left in the English statistics window or hint would probably go unnoticed.

I keep both conditions, because the code behind them cannot run without a database or a player's turn, and I report a failure beside each. `EXPECT_TRUE(chronicle.database)` prints `chronicle.detail`, which holds the driver's words, so the cause is in the test output. In `ShowTheHint` an `ADD_FAILURE()` precedes the early return. Non-fatal checks suit this better than `ASSERT_*`: `EveryText()` returns a value, so a fatal assertion cannot be used there, and the remaining texts are still worth gathering. I leave `help.Initialise()` as a plain condition, because it depends on a help folder being installed or lying next to the executable, whereas the chronicle is created in the test's own temporary folder.

The hint has a second edge case. `ShowHint()` may run and leave the balloon empty, and today that empty string goes into `texts`, where `texts.removeAll(QString())` takes it out again before any check sees it. I therefore read the balloon's text once, expect it not to be empty, and then append it as before. `ShowHint` is meant to say in a balloon which card to play and why during the human's turn, so a text is the right expectation once the wait has succeeded.

Suppose `Open` yields a null `database` with the detail "unable to open database file". The present lines skip the window without a word, while the new ones fail and print that detail. Suppose the human's turn does not come within 10000 ms. The present lines return with `texts` unchanged, while the new ones leave it unchanged too but mark the test as failed. The limit itself stays, so a machine that needs longer than that now fails where it used to lose the hint silently. When the database opens and the hint has words, the gathered list is the same as today.

@@ -167,6 +167,9 @@
             if (help.Initialise()) AddTextsOf(help, texts);
         }
         auto chronicle = ChronicleDatabase::Open(folder.filePath("texts.sqlite"));
+        // Without a chronicle the statistics' texts would go unread.
+        EXPECT_TRUE(chronicle.database)
+            << "no chronicle for the statistics window: " << chronicle.detail.toStdString();
         if (chronicle.database) {
             StatisticsWindow statistics(*chronicle.database, 0, 1, table());
             for (int page = 0; page < statistics.pages()->count(); ++page)
@@ -183,14 +186,20 @@
         return texts;
     }
 
+    // The hint of the player's turn. A turn that never comes, or a hint
+    // without words, fails the test: its text would otherwise go unread.
     void ShowTheHint(QStringList& texts) {
         PlayWithoutPauses();
         if (!QTest::qWaitFor([this] { return game().currentSeat == HumanSeat && game().HumanMayPlay(); },
-                             10000))
+                             10000)) {
+            ADD_FAILURE() << "the player's turn never came, so the hint was not gathered";
             return;
+        }
         table()->StopTurnTimer();
         table()->ShowHint();
-        texts << table()->hoverTip()->text();
+        const QString hint = table()->hoverTip()->text();
+        EXPECT_FALSE(hint.isEmpty()) << "the hint's balloon holds no text";
+        texts << hint;
     }
 
     QStringList TextsIn(Language language) {
